Release the device slot when the set-up of an interrupt blocking cycle fails.

In TD 2.15 a failure thrown while the device is being set up, after Enable Slot has succeeded, ends the cycle with the slot still enabled, its Device Context still in place and the port not reset. Only a Bandwidth Error or a failure after set-up leads to a release. The slot should be released however the cycle ends once it is enabled, and nothing should be released if no slot was obtained. If disabling the slot or freeing its context throws, the port should still be reset and the failure still reported as it is today.

SlotReleaseGuard promises that the slot is disabled, its Device Context freed and the port reset "however the cycle ends". That promise holds only from the point where the guard exists. InterruptBlockingCycle calls InterruptBlockingSetUpDevice first and constructs the guard afterwards, with device.slotId as an argument. Any exception that leaves the set-up function therefore passes through a frame that has no guard in it.

The set-up function has plenty of opportunity to throw. Its own comment says that every failure except Bandwidth Error throws, and the slot is enabled near its start. It stores the slot ID in out.slotId straight away and explains that the caller needs it for the release even when the function returns false. That covers the false return, but on a throw the caller never reaches the line that would use the ID.

Configure Endpoint shows the difference. Suppose Enable Slot gives slot 3 and the command completes with code 8, kBandwidthError. The function returns false, the guard is built with 3, and slot 3 can be released. Now suppose the command completes with code 5, a TRB Error. FailUnless throws "Configure Endpoint Command failed.", the SetUpResult holding 3 is destroyed with the frame, and slot 3 stays enabled on a port that nobody resets. The less expected failure is the one that leaves more behind.

The runner probably tears the whole controller state down after a failed test, so the damage may be limited in practice. I do not want the cycle to rely on that, though. The device keeps its address and its configuration until something resets its port, and the guard is the place that states this duty.

The fix is to let the guard exist before the slot does. It is constructed with the state and the port only, and it starts with slot ID 0, which means that no slot has been handed out. The set-up function receives the guard and calls Adopt directly after EnableSlotJudged returns. If Enable Slot itself throws, the guard still holds 0 and Release returns without touching the controller or the port.

I considered two simpler shapes. A try block around the set-up call in the cycle would work, but it would repeat the release in a second place and need the same protection against exceptions that the guard already has. Building a separate guard inside the set-up function would mean handing ownership over on success, which needs a way to disarm it. A single guard owned by the cycle and filled by the set-up function has one owner throughout.

The order of declarations in the cycle matters. The two ScopedDriverBuffer objects must be declared before the guard, because locals are destroyed in reverse order and the rings may still point at those buffers while the slot is enabled. So the buffers come first, then the guard, then the set-up call. The buffers are only declared at that point, so moving them ahead of the set-up should not allocate anything earlier.

An early release also meets states that the present Release never sees. The slot can be enabled while its Device Context has not been created yet, for example when DcbaaGetDeviceContext throws. I cannot assume that DcbaaFreeDeviceContext accepts a slot without a context, so Release asks DcbaaFindDeviceContext first and frees only what is there. On a cycle that gets through its set-up the context should exist, so the same call is made as today.

The second new situation is a controller that is already in trouble. Today HostDisableSlot comes first, and an exception from it, from the DCBAA check or from the free skips port_.ResetPort(). After a failed set-up that is a more likely sequence than at the end of a good cycle, and the guard's destructor would swallow the exception without the port having been reset. I therefore move the controller-side steps into a private function. When it throws, the port is reset and the exception is rethrown. The context is still not freed if Disable Slot throws, because the controller may go on writing to it. If the port reset throws as well, its exception replaces the first one, which I accept because the release has failed either way.

The released_ flag becomes redundant. Release copies slotId_ to a local and sets the member to 0 before any work starts, so a second call finds no slot and returns. This keeps the existing rule that the destructor does not repeat a release that threw halfway. For slot 3, the first call works with 3 and leaves 0, and the destructor's call afterwards does nothing. With the TRB Error from before, the destructor now finds 3, sends Disable Slot for it, frees its context and resets the port, while the original exception carries on.

A caller sees the same return value and the same failure text as before. What changes is that a failed set-up now produces a Disable Slot command and a port reset on the way out, and that the port is also reset when the earlier release steps throw. The Bandwidth Error path keeps returning false with the slot still enabled; only its comment changes, because the guard now holds the slot at that point. I leave the completion code of Disable Slot unjudged, as it is now, since judging it could turn a passing run into a failing one and is a separate decision.

The exported judgement functions run on IsochInterruptServices and are unaffected, so their table tests need no change. The set-up function and the guard are internal, so a check of this behaviour has to run the whole test against a controller or a simulation of one. It should pin down three cases: Configure Endpoint ending in an error other than Bandwidth Error gives exactly one Disable Slot for the slot and a port reset; a failing Enable Slot gives neither from the guard; and a Disable Slot that throws is still followed by a port reset.

@@ -372,12 +372,12 @@
 uint8_t ModeFlags(uint32_t transferType) { return static_cast<uint8_t>(transferType * 4 + 1); }
 
 // Disable Slot, the Device Context freed and the port reset, however the
-// cycle ends. On the way out of an exception nothing more may throw, so a
-// release that fails there is dropped; called on the normal path it throws.
+// cycle ends once a slot is adopted; without one there is nothing to do. On
+// the way out of an exception nothing more may throw, so a release that
+// fails there is dropped; called on the normal path it throws.
 class SlotReleaseGuard {
  public:
-  SlotReleaseGuard(HOST_CONTROLLER_STATE& state, CXHCIPortRegs& port, uint8_t slotId)
-      : state_(state), port_(port), slotId_(slotId) {}
+  SlotReleaseGuard(HOST_CONTROLLER_STATE& state, CXHCIPortRegs& port) : state_(state), port_(port) {}
   // A copy would disable the same slot a second time.
   SlotReleaseGuard(const SlotReleaseGuard&) = delete;
   SlotReleaseGuard& operator=(const SlotReleaseGuard&) = delete;
@@ -387,26 +387,41 @@
     } catch (...) {  // NOLINT(bugprone-empty-catch): the exception in flight says what failed
     }
   }
+  // Makes the guard answerable for a slot; to be called as soon as Enable Slot has given it out.
+  void Adopt(uint8_t slotId) { slotId_ = slotId; }
   void Release() {
-    if (released_) return;
-    // Set before the work starts: if a step below throws, the destructor that runs next must not
-    // repeat the release.
-    released_ = true;
+    const uint8_t slotId = slotId_;
+    if (slotId == 0) return;
+    // Cleared before the work starts: if a step below throws, the destructor that runs next must
+    // not repeat the release.
+    slotId_ = 0;
+    try {
+      DisableSlotAndFreeContext(slotId);
+    } catch (...) {
+      // The device keeps its address until its port is reset, so the reset is made even now; the
+      // failure still goes on to the caller.
+      port_.ResetPort();
+      throw;
+    }
+    port_.ResetPort();
+  }
+
+ private:
+  void DisableSlotAndFreeContext(uint8_t slotId) {
     CXHCIEventTrb event;
     // The slot is disabled before its Device Context is freed, because the controller may write to
     // that context for as long as the slot is enabled.
-    HostDisableSlot(state_, event, slotId_);
+    HostDisableSlot(state_, event, slotId);
     XHCI_DCBAA* dcbaa = GetDcbaa(state_);
     ThrowUnless(dcbaa != nullptr);
-    DcbaaFreeDeviceContext(*dcbaa, slotId_);
-    port_.ResetPort();
-  }
-
- private:
+    // A set-up that failed early may have left the slot without a Device Context.
+    if (DcbaaFindDeviceContext(*dcbaa, slotId) != nullptr) DcbaaFreeDeviceContext(*dcbaa, slotId);
+  }
+
   HOST_CONTROLLER_STATE& state_;
   CXHCIPortRegs& port_;
-  const uint8_t slotId_;
-  bool released_ = false;
+  // 0, which is never a device's slot ID, while there is no slot to release.
+  uint8_t slotId_ = 0;
 };
 
 // Finds an endpoint's ring through the input context and throws if either is missing. Calls that
@@ -451,17 +466,19 @@
 // `slotInterrupter`, with an isochronous OUT endpoint and a bulk or
 // interrupt OUT one on both sides. false: Configure Endpoint ended in
 // Bandwidth Error (the endpoints are not there); other failures throw.
+// Either way `guard` holds the slot from the moment it is enabled.
 bool InterruptBlockingSetUpDevice(CXHCIPortRegs& port, const ISOCH_PARAMS& isoch, uint16_t slotInterrupter,
-                                  uint8_t stallType, SetUpResult& out) {
+                                  uint8_t stallType, SlotReleaseGuard& guard, SetUpResult& out) {
   HOST_CONTROLLER_STATE& state = CurrentHostState();
   const uint32_t speed = port.GetPortSpeed() & 0xFF;
   const uint16_t bulkPacket = GetBulkMaxPacketSize(speed);
   const uint16_t interruptPacket = GetInterruptMaxPacketSize(speed);
 
   CXHCIEventTrb event;
-  // Stored in `out` straight away, since the caller needs the slot ID for the release even when
-  // this function returns false.
   out.slotId = command_steps::EnableSlotJudged(state, event);
+  // Handed to the guard before anything else can fail, so that an exception from any later step of
+  // the set-up releases the slot too.
+  guard.Adopt(out.slotId);
   XHCI_DCBAA* dcbaa = GetDcbaa(state);
   ThrowUnless(dcbaa != nullptr);
   // Called for its effect, as the result is dropped: Address Device needs a Device Context behind
@@ -539,7 +556,7 @@
 
   HostConfigureEndpoint(state, event, out.slotId, input, 0);
   // Leaves before the vendor request for the second endpoint. The slot is still enabled at this
-  // point, and the caller has to release it.
+  // point; the caller's guard holds it and releases it.
   if (event.CompletionCode() == kBandwidthError) return false;
   FailUnless(event.CompletionCode() == kSuccess, "Configure Endpoint Command failed.");
   EndpointRing(state, input, out.stallDci);
@@ -686,13 +703,16 @@
   const uint32_t speed = port.GetPortSpeed() & 0xFF;
   const uint16_t bulkPacket = GetBulkMaxPacketSize(speed);
 
-  SetUpResult device;
-  const bool configured = InterruptBlockingSetUpDevice(port, ISOCH_PARAMS{}, slotInterrupter, stallType, device);
   // Declared ahead of the guard: the slot is disabled, however the cycle
   // ends, before the buffers its rings may still point at are freed.
   ScopedDriverBuffer isochBuffer;
   ScopedDriverBuffer stallBuffer;
-  SlotReleaseGuard guard(state, port, device.slotId);
+  // Declared ahead of the set-up, which gives it the slot: a set-up that
+  // throws halfway must not leave the slot enabled.
+  SlotReleaseGuard guard(state, port);
+  SetUpResult device;
+  const bool configured =
+      InterruptBlockingSetUpDevice(port, ISOCH_PARAMS{}, slotInterrupter, stallType, guard, device);
   if (!configured) {
     // Without its two endpoints the cycle would judge TDs on endpoints the
     // controller does not have.
